The Wayland benchmarks measure one desktop size only: two test clients with ten windows each, 20 in total. One number per read cannot show how the cost grows with the number of open windows, and that growth decides whether a crowded desktop stays responsive. Each of the four benchmarks should report its time at 10, 20 and 40 windows, with the window count in the result's name, so that sizes can be compared within one run. Opening and closing windows must stay out of the timings, and a run whose window count is wrong must still be skipped.

The desktop under measurement has a fixed size today. The Desktop constructor opens two clients, titled left and right, each with windowsPerClient windows, and isReady accepts a run only when protocolWindows() returns exactly 2 * windowsPerClient entries. windowsPerClient is 10, so every result is a result for 20 windows. The registrations pass no argument, so nothing in the output can vary with the size.

That hides what matters most about these reads. protocolWindows() returns a copy of the whole list, and windows() also matches that list against sway's tree, which is read in one request. Both should cost more with more windows, but a single measurement cannot separate the fixed part from the part each window adds. A matching step that grows quadratically could look harmless at 20 windows and be slow at 40. The capture benchmark has the same gap, because one capture of the output is cut into as many pieces as there are visible windows.

The natural tool is the benchmark library's own argument support. Each registration gets ArgName("windows") and ArgsProduct({windowCounts}), and isReady reads the size from state.range(0). The sizes sit in one vector next to windowsPerClient, so the four registrations cannot drift apart. I choose 10, 20 and 40: 20 keeps a point at today's size, and doubling makes linear or quadratic growth easy to recognise. All three are multiples of ten, so they can be reached with whole clients.

The library runs all arguments of one benchmark before it moves on to the next. The desktop therefore goes 10, 20, 40 and then back to 10, so it has to shrink as well as grow. A desktop that only adds clients would be correct for the first benchmark and wrong for the second. Filtering the benchmarks by name can also start a run at any size, so each run has to establish its own count and not rely on what ran before it.

I considered building a separate Desktop for each size. If several were alive at once, their windows would share one sway session and every count would be wrong. Destroying and rebuilding the whole object would reconnect the Wayland thread and sway's socket at each change of size, although neither depends on the number of windows. Keeping the connections and changing only the clients is simpler, and the header of WaylandToplevels describes a model that follows created and closed windows anyway.

So the constructor now only connects, and a new member, showWindows, sets the size. It divides the count by windowsPerClient, drops clients from the end while there are too many, and opens new ones while there are too few. A new client must report isReady() before it is kept. If it does not, showWindows returns false and the run is skipped with the existing message, "no sway or the test windows did not open", which still describes the failure.

Going from 20 to 40 shows the effect. Under the present code there is no such step: the list has 20 entries, 20 equals 2 * 10, and the run proceeds. With the change, state.range(0) is 40, clientCount is 4 and two clients are open, so client3 and client4 are started and the run waits for 40 entries. When the next benchmark asks for 10, clientCount is 1, three clients are dropped, and the run waits until 10 entries remain.

The waiting is necessary because the client and the window list learn about windows separately. WlTestClient waits until its own windows are ready, but WaylandToplevels publishes them from the Wayland thread, possibly a little later. Closing is probably just as asynchronous, since sway has to notice that the client is gone. At present the list is started after both clients have reported, so an immediate comparison is enough. Once the list is older than the windows, an immediate comparison could skip a healthy run.

I poll protocolWindows() every 10 milliseconds for at most 5 seconds. An observer with a condition variable would react sooner, but its contract allows one more call after removal from another thread, so whatever it reaches would have to outlive the wait. Nothing here is timed, so a delay of up to 10 milliseconds does no harm, and polling leaves nothing registered while the measurement runs.

The preparation does stay outside the measurement. isReady runs before the loop over state, and the library starts its clock when that loop begins. The library may also call the same benchmark several times while it looks for a good iteration count. In those calls the number of clients already matches, so showWindows makes one read of the list and returns at once.

The exact comparison stays on purpose. With one foreign window in the session, a request for 20 finds 21 entries. Today that skips at once; with the change it skips after the 5 second wait, because at first a surplus window looks the same as one that is still closing. A client that never gets ready can cost its 20 second timeout in each affected run, where today the clients are opened once. I accept both, since they only affect a broken session. In return, a missing sway is reported without starting any client, because showWindows returns as soon as it finds that images is null.

Some things change for people who read the results. The benchmark names gain the count, so BM_Wayland_ProtocolWindowList becomes BM_Wayland_ProtocolWindowList/windows:20 at today's size, and a script that compares results by full name has to follow. The test windows are titled client1 to client4 instead of left and right. The units stay as they are, and so does real time for capture and activation. The comments that speak of 20 windows and two clients have to follow as well.

This program is itself a measurement, so the check is a run under the sway session: twelve results, three for each benchmark, and none skipped. It should also be run with a filter that selects only the 40 window case, to confirm that a run reaches its size from nothing. One point still has to be checked there: WaylandToplevels::start now meets a desktop without windows. It waits for the first listing, which probably completes when that listing is empty, but only a real session confirms it.

@@ -1,6 +1,6 @@
-// Cost of the Wayland backend's reads on sway with 20 windows (two clients): the protocol's window
-// list alone and with sway's tree matched in, the window images of one output capture, and an
-// activation until the activated state comes back.
+// Cost of the Wayland backend's reads on sway with 10, 20 and 40 windows (one, two and four
+// clients): the protocol's window list alone and with sway's tree matched in, the window images of
+// one output capture, and an activation until the activated state comes back.
 // Needs sway: tests/wayland/swaysession build/bench/velmora_wayland_bench
 #include "WlTestClient.h"
 #include "platform/wayland/WaylandToplevels.h"
@@ -15,17 +15,17 @@
 namespace {
 
 // Times window reads, captures and activations against a running sway session. One Desktop, built
-// on first use, opens two test clients and then connects the Wayland thread, sway's socket, the
-// window list and the image capture, each step depending on the ones before. Every benchmark first
-// asks isReady, which skips the run when a step failed, and only then uses the shared objects.
+// on first use, connects the Wayland thread, sway's socket, the window list and the image capture,
+// each step depending on the ones before. Every benchmark runs once per window count and first asks
+// isReady, which opens or closes test clients to reach that count and skips the run when a step
+// failed; only then does it use the shared objects.
 constexpr int windowsPerClient = 10;
+// The desktop sizes every benchmark is run with: multiples of windowsPerClient, as only whole
+// clients are opened and closed.
+const std::vector<std::int64_t> windowCounts {10, 20, 40};
 
 struct Desktop {
     Desktop() {
-        for (const char* title : {"left", "right"})
-            clients.push_back(std::make_unique<test::WlTestClient>(
-                std::vector<std::string> {"--title", title, "--count", std::to_string(windowsPerClient)},
-                windowsPerClient, std::chrono::seconds(20)));
         thread = WaylandThread::start();
         // Without a socket path or a connection, sway stays null; the window list and the images
         // are then not created either, and isReady reports the failure.
@@ -35,6 +35,34 @@
             toplevels = WaylandToplevels::start(thread, sway);
         if (toplevels)
             images = std::make_unique<WaylandWindowImages>(thread, toplevels);
+    }
+
+    // Opens or closes clients until `count` windows should be up, then waits until the window list
+    // has followed. False when a connection is missing, a client did not open its windows, or the
+    // list does not settle at exactly `count`.
+    bool showWindows(std::size_t count) {
+        if (!images)
+            return false;
+        const std::size_t clientCount = count / windowsPerClient;
+        while (clients.size() > clientCount)
+            clients.pop_back();
+        while (clients.size() < clientCount) {
+            const std::string title = "client" + std::to_string(clients.size() + 1);
+            auto client = std::make_unique<test::WlTestClient>(
+                std::vector<std::string> {"--title", title, "--count", std::to_string(windowsPerClient)},
+                windowsPerClient, std::chrono::seconds(20));
+            if (!client->isReady())
+                return false;
+            clients.push_back(std::move(client));
+        }
+        // The list is updated on the Wayland thread, so it may lag behind the clients.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (toplevels->protocolWindows().size() != count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     // Destruction runs from the bottom up: the images go before the window list and thread they
@@ -54,8 +82,8 @@
 }
 
 bool isReady(benchmark::State& state) {
-    // The count must be exactly 20, so a foreign window in the session also causes a skip.
-    if (desktop().toplevels && desktop().toplevels->protocolWindows().size() == 2 * windowsPerClient)
+    // The count must be met exactly, so a foreign window in the session also causes a skip.
+    if (desktop().showWindows(static_cast<std::size_t>(state.range(0))))
         return true;
     state.SkipWithError("no sway or the test windows did not open");
     return false;
@@ -67,7 +95,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(desktop().toplevels->protocolWindows());
 }
-BENCHMARK(BM_Wayland_ProtocolWindowList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Wayland_ProtocolWindowList)
+    ->ArgName("windows")
+    ->ArgsProduct({windowCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Wayland_WindowListWithSwayTree(benchmark::State& state) {
     if (!isReady(state))
@@ -75,7 +106,10 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(desktop().toplevels->windows());
 }
-BENCHMARK(BM_Wayland_WindowListWithSwayTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Wayland_WindowListWithSwayTree)
+    ->ArgName("windows")
+    ->ArgsProduct({windowCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // One capture of the 1280 × 800 output, cut to the visible windows.
 void BM_Wayland_CaptureAndCut(benchmark::State& state) {
@@ -85,7 +119,11 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(desktop().images->image(window, std::chrono::milliseconds(0)));
 }
-BENCHMARK(BM_Wayland_CaptureAndCut)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Wayland_CaptureAndCut)
+    ->ArgName("windows")
+    ->ArgsProduct({windowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Activate the least recent window and wait for the compositor's activated state.
 void BM_Wayland_ActivateUntilActivated(benchmark::State& state) {
@@ -121,7 +159,11 @@
     }
     toplevels.removeObserver(token);
 }
-BENCHMARK(BM_Wayland_ActivateUntilActivated)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Wayland_ActivateUntilActivated)
+    ->ArgName("windows")
+    ->ArgsProduct({windowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
